The sixty-second limit on the programs these tests start does not protect against a hang. It begins only once the program's output has ended, so a sample that stalls with its output open blocks the test run forever. The limit should cover the whole run, output included, and a program still running after a minute should be stopped. Output left behind by a program that has ended must still arrive complete, but output from anything it leaves running need not be awaited. When a README sample is stopped this way, its test should fail and show that the limit was the cause. The limit itself needs a test.

RunProgram starts a child with its stdout and stderr on a pipe, and then does two things in sequence. It calls ReadFile until the pipe reports its end, and after that it gives the process 60000 ms to finish. The second step looks like a timeout for the run, but it can only start when the first step is over.

The first step has no bound. ReadFile on this pipe blocks until data arrives or the last write handle is closed. The parent closes its own hWrite straight after CreateProcessW, so the handle that matters is the one the child inherits. A child that hangs keeps that handle open, so ReadFile does not return and WaitForSingleObject is not reached. The 60000 therefore helps only with a process that closes its output and then lingers, which is the unlikely case. A sample waiting on a dialog or stuck in a COM call is far more likely, and it would stall the whole test program.

Take a child that is created suspended. It holds the pipe open, writes nothing and does not end. Under the present lines, the first ReadFile waits for as long as that child exists, and neither TerminateProcess nor the return from RunProgram happens. With a limit of 200 ms over the whole run, the loop polls until those 200 ms have passed, the child is terminated, and the caller gets empty output, the untouched exitCode of 0xFFFFFFFF and timedOut set to true.

The ordinary case has to come out as it does today. If a sample writes "Multiplier 300\r\n" and returns 0, those 16 bytes become the 15 characters "Multiplier 300\n" with exit code 0, both before and after. For that I keep the filter that drops carriage returns exactly as it is, and only move it to the place where the bytes are now read.

One way to bound the read is a second thread that reads while the main thread waits for the process. I decide against it because the join brings the same problem back: if the child has started a process of its own that inherited the write handle, terminating the child does not end the pipe, and the reader thread stays blocked. Asking PeekNamedPipe how much is waiting, and reading only that much, needs no thread and does not block on a silent pipe. The cost is a poll every 10 ms at most, which is nothing next to starting a process.

The order inside the loop matters. Each pass first waits up to 10 ms for the process and then reads what the pipe holds. When the wait reports that the process has ended, everything it wrote is already in the pipe, so the read that follows in the same pass collects the rest. With the two steps the other way round, a child could write its last line and exit between them, and that line would be lost. Reading on every pass also keeps a talkative child from blocking on a full pipe. A single pass reads only the amount found by one peek, so a child that writes without pause cannot hold the loop past its limit either.

Two differences follow for callers. The minute now runs from the start of the process, whereas today the time spent producing output comes on top of it. I think that is what the number is meant to say, and these programs should need far less. Also, RunProgram returns when the process itself ends, so it no longer waits for output from a descendant that outlives it. The samples and regsvr32 probably leave no such process behind.

For the clock I use GetTickCount and subtract the starting value. The subtraction is unsigned, so it stays correct when the counter wraps around. The loop tests its condition after the body, so even a very small limit gets one wait and one read before the process is given up.

A stopped program and one that fails to start both leave exitCode at 0xFFFFFFFF, so the exit code alone does not explain a failure. A timedOut member in ProgramRun separates the two, and both sample tests should expect it to be false. The existing expectations on exit code and text stay as they are, so a stopped sample fails with its cause named by the expression and with whatever it had written so far.

The limit deserves its own test, and waiting a minute for it is not acceptable, so RunProgram takes the limit as a parameter that defaults to 60000. A child that reliably hangs is harder to come by, because anything that waits for input depends on the stdin of the test run. Passing CREATE_SUSPENDED through a second defaulted parameter solves this: cscript.exe, which the VBScript test already relies on, is created but never runs. The test should pin down timedOut, the unchanged exitCode and the empty output. It needs no registered filter, so it can stand outside the ReadmeSamples fixture.

@@ -1,6 +1,6 @@
 // The README's C++ and VBScript samples, run as a user runs them after
 // registering the filter with regsvr32: each must create the filter, set it
-// and read its multiplier back.
+// and read its multiplier back. The time limit on these runs is tested too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,10 +20,28 @@
 
 struct ProgramRun {
     DWORD exitCode = 0xFFFFFFFF;
+    bool timedOut = false;  // still running at the time limit, and stopped there
     std::string output;  // stdout and stderr, carriage returns removed
 };
 
-ProgramRun RunProgram(std::wstring commandLine)
+// Appends what the pipe holds now; never waits for more.
+void ReadWaitingOutput(HANDLE hRead, std::string& output)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    char block[4096];
+    while (waiting > 0) {
+        const DWORD wanted = waiting < sizeof block ? waiting : static_cast<DWORD>(sizeof block);
+        DWORD got = 0;
+        if (!ReadFile(hRead, block, wanted, &got, nullptr) || got == 0) return;
+        for (DWORD i = 0; i < got; ++i)
+            if (block[i] != '\r') output += block[i];
+        waiting -= got;
+    }
+}
+
+// The time limit covers the whole run, the reading of the output included.
+ProgramRun RunProgram(std::wstring commandLine, DWORD timeLimitMs = 60000, DWORD creationFlags = 0)
 {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -38,16 +56,19 @@
     startup.hStdOutput = hWrite;
     startup.hStdError = hWrite;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &process);
     CloseHandle(hWrite);
     if (started) {
-        char block[4096];
-        DWORD got = 0;
-        while (ReadFile(hRead, block, sizeof block, &got, nullptr) && got > 0)
-            for (DWORD i = 0; i < got; ++i)
-                if (block[i] != '\r') run.output += block[i];
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        const DWORD startTick = GetTickCount();
+        bool ended = false;
+        do {
+            // Wait before reading: once the process has ended, the read gets all the rest.
+            ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+            ReadWaitingOutput(hRead, run.output);
+        } while (!ended && GetTickCount() - startTick < timeLimitMs);
+        run.timedOut = !ended;
+        if (ended)
             GetExitCodeProcess(process.hProcess, &run.exitCode);
         else
             TerminateProcess(process.hProcess, 1);
@@ -56,6 +77,15 @@
     }
     CloseHandle(hRead);
     return run;
+}
+
+TEST(ReadmeRunner, AProgramThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    // Created suspended, the program holds its output open and never runs.
+    const ProgramRun run = RunProgram(L"cscript.exe //nologo", 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
+    EXPECT_EQ("", run.output);
 }
 
 class ReadmeSamples : public ::testing::Test {
@@ -79,6 +109,7 @@
 TEST_F(ReadmeSamples, TheCppProgramSetsTheRegisteredFilter)
 {
     const ProgramRun run = RunProgram(L"\"" + WindowsPath(PXV_CPP_SAMPLE) + L"\"");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ("Multiplier 300\n", run.output);
 }
@@ -86,6 +117,7 @@
 TEST_F(ReadmeSamples, TheVbScriptSetsTheRegisteredFilter)
 {
     const ProgramRun run = RunProgram(L"cscript.exe //nologo \"" + WindowsPath(PXV_VBS_SAMPLE) + L"\"");
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ("Multiplier 300\n", run.output);
 }
